In the effect walk presentation, the six walking events shown by the world effects each spell out the same two steps by hand. The world effects get the event first if there are any, then `m_Next` gets it if there is one. The order and both checks are repeated in every such method, and three of them also write the same call twice. Please state that rule in one place, so each method says only what differs. Behaviour must stay the same: same order, same arguments, and `AttachDummyEffect` still returns -1.

Six methods of `CEffectWalkPresentation` have the same body: `AttachDummyEffect`, `StopEffect`, `PlaceEffect`, `AddFootprint`, `AddSurfRing` and `UpdateWheelTracks`. Each one asks `GetWorldEffects()` for the effects and calls them if the pointer is not null. It then tests `m_Next` and calls that presentation if there is one. This sequence is the main job of the class, yet outside the comment at the top of the file it is stated nowhere as a single rule in the code. It exists as six copies that have to agree.

The copies do agree today, so there is no wrong result to fix. The weakness is in maintenance. Someone who adds another shown event has to copy both checks in the right order, and a copy that omits the `m_Next` half would still compile. It would simply cut off whatever presentation stands behind this link. The repetition also hides the interesting part of each method, namely which calls differ between the two receivers.

Looking at the differences, the methods fall into two groups. `AddFootprint`, `AddSurfRing` and `UpdateWheelTracks` make a call with the same name and the same arguments on both receivers. The other three do not. `AttachDummyEffect` becomes `AttachUnitEffect` on the world effects, `StopEffect` becomes `StopUnitEffects` without the effect id, and `PlaceEffect` takes its file name and position in the opposite order. A shared form has to serve both groups without blurring these differences.

I therefore want a file-local function template, `PassEvent`, that takes the link and two callables, one for the world effects and one for the next presentation. A second overload takes one callable and uses it for both. The first group can pass a generic lambda with an `auto&` parameter, so its argument list is written once. The second group passes two lambdas with explicit parameter types, and the renamed or reordered call stays readable right where it happens.

I considered pointers to member functions instead. They would suit the first group, but the second group needs a dropped argument and a swapped pair, so it would need adapters anyway. `PlaceEffect` on `CWorldEffects` also has a defaulted `rotY` parameter, and a default argument does not survive a call through a member pointer. Making `CWorldEffects` implement `IWalkPresentation` would be another route, but that changes an interface in other files for the sake of a local repetition. Lambdas keep the whole matter inside this file, and generic lambdas should be no obstacle, since the project's headers already use `inline constexpr` variables, which need C++17.

One detail decides the helper's first parameter. Today `m_Next` is read only after the world effects have handled the event. If I passed `m_Next` itself by value, it would be read before that call. I know of no effect call that attaches or detaches a presentation, so the difference would probably never show, but there is no reason to introduce it. `PassEvent` takes a `const CEffectWalkPresentation&` and reads `link.m_Next` at the second step. `m_Next` is a public member, so the helper needs no friendship and the class declaration stays as it is.

Take `AddFootprint` with yaw 0.5, side 1 and type 2 while no world is drawn. Under the present lines `GetWorldEffects()` returns null, the first call is skipped, and `m_Next` receives the position with 0.5, 1 and 2. Under the new lines `PassEvent` finds the same null pointer, skips the first callable and runs the same lambda on `*link.m_Next`, which receives the same values. If `m_Next` is null as well, neither version calls anything.

Now take `StopEffect` for unit 65537 with effect id -1, with both receivers present. Today the world effects get `StopUnitEffects(65537)`, and then `m_Next` gets `StopEffect(65537, -1)`. The new form makes the same two calls in the same order. The comment explaining why the stop works by unit stays directly above the call it describes. In `AttachDummyEffect`, the id that the next presentation returns is discarded inside its lambda, and the method still ends with `return -1`, so the comment about the dropped id remains true. The header gives the reason for that constant: the walking behaviour saves the ids, and a savegame must not depend on whether effects are shown.

I leave the sound methods alone. The class header says that the sounds are handed on, and they have no first step to share, so routing them through a helper built around two receivers would mean passing an empty callable. That would be harder to read than a plain call. The helper's comment therefore speaks of events that the world effects show. No declaration changes, so the application code and the effect tests, which call `AttachEffectPresentation()` and `DetachEffectPresentation()`, compile and run against the same functions.

A test that pins this down would install a recording presentation, attach the effects in front of it and send each of the six events with no world effects in place. It should find every event recorded once with its arguments unchanged, and -1 returned from `AttachDummyEffect` even when the recorder returns another id. With world effects in place, a surf ring sent once should appear in their list and reach the recorder once as well. Both checks should hold before and after the change, which is what I want from a refactor of this kind.

@@ -10,14 +10,31 @@
 
 namespace {
 CEffectWalkPresentation g_EffectWalk;
+
+// Hands an event that the world effects show to them, if there are any, and then to the
+// presentation behind the link, if there is one. m_Next is read only after the effects are done.
+template <typename TToEffects, typename TToNext>
+void PassEvent(const CEffectWalkPresentation& link, const TToEffects& toEffects, const TToNext& toNext)
+{
+    if (CWorldEffects* effects = GetWorldEffects())
+        toEffects(*effects);
+    if (link.m_Next)
+        toNext(*link.m_Next);
+}
+
+// The same for an event that both take by the same call.
+template <typename TCall>
+void PassEvent(const CEffectWalkPresentation& link, const TCall& call)
+{
+    PassEvent(link, call, call);
+}
 } // namespace
 
 int32_t CEffectWalkPresentation::AttachDummyEffect(HID unit, const std::string& dummy, const std::string& effectFile)
 {
-    if (CWorldEffects* effects = GetWorldEffects())
-        effects->AttachUnitEffect(unit, dummy, effectFile);
-    if (m_Next)
-        m_Next->AttachDummyEffect(unit, dummy, effectFile);
+    PassEvent(
+        *this, [&](CWorldEffects& effects) { effects.AttachUnitEffect(unit, dummy, effectFile); },
+        [&](IWalkPresentation& next) { next.AttachDummyEffect(unit, dummy, effectFile); });
     // The id that m_Next returns is dropped as well, so the caller gets the same -1 whatever
     // stands behind this link.
     return -1;
@@ -26,34 +43,26 @@
 void CEffectWalkPresentation::StopEffect(HID unit, int32_t effectId)
 {
     // An id of -1 cannot single out one effect, so the world effects are stopped by unit.
-    if (CWorldEffects* effects = GetWorldEffects())
-        effects->StopUnitEffects(unit);
-    if (m_Next)
-        m_Next->StopEffect(unit, effectId);
+    PassEvent(
+        *this, [&](CWorldEffects& effects) { effects.StopUnitEffects(unit); },
+        [&](IWalkPresentation& next) { next.StopEffect(unit, effectId); });
 }
 
 void CEffectWalkPresentation::PlaceEffect(const Vector3& world, const std::string& effectFile)
 {
-    if (CWorldEffects* effects = GetWorldEffects())
-        effects->PlaceEffect(effectFile, world);
-    if (m_Next)
-        m_Next->PlaceEffect(world, effectFile);
+    PassEvent(
+        *this, [&](CWorldEffects& effects) { effects.PlaceEffect(effectFile, world); },
+        [&](IWalkPresentation& next) { next.PlaceEffect(world, effectFile); });
 }
 
 void CEffectWalkPresentation::AddFootprint(const Vector3& world, float yaw, int32_t side, int32_t type)
 {
-    if (CWorldEffects* effects = GetWorldEffects())
-        effects->AddFootprint(world, yaw, side, type);
-    if (m_Next)
-        m_Next->AddFootprint(world, yaw, side, type);
+    PassEvent(*this, [&](auto& target) { target.AddFootprint(world, yaw, side, type); });
 }
 
 void CEffectWalkPresentation::AddSurfRing(const Vector3& world)
 {
-    if (CWorldEffects* effects = GetWorldEffects())
-        effects->AddSurfRing(world);
-    if (m_Next)
-        m_Next->AddSurfRing(world);
+    PassEvent(*this, [&](auto& target) { target.AddSurfRing(world); });
 }
 
 void CEffectWalkPresentation::PlaySound(const std::string& name, const Vector3& world)
@@ -70,10 +79,7 @@
 
 void CEffectWalkPresentation::UpdateWheelTracks(HID unit, const std::string& prefix)
 {
-    if (CWorldEffects* effects = GetWorldEffects())
-        effects->UpdateWheelTracks(unit, prefix);
-    if (m_Next)
-        m_Next->UpdateWheelTracks(unit, prefix);
+    PassEvent(*this, [&](auto& target) { target.UpdateWheelTracks(unit, prefix); });
 }
 
 void AttachEffectPresentation()
